When a company is read from the property list, a date value is dropped together with its key, and so is an account-ID list whose single entry is stored directly as a dictionary instead of inside an array. The read still succeeds, so the loss goes unnoticed, and the next write makes it permanent. Please have a date read as a text in the form the property list uses, both in a company and in an account entry, and have such a lone dictionary read as a list of one entry. Files the program writes itself must read as before.

The store only ever writes strings, plus arrays of dictionaries for `stateAccountIDs` and `localAccountIDs`. A property list that has been through another tool can hold the same information in other types. The reading side already allows for this in part: `platform::plistText()` turns numbers and flags into texts. Two other readable shapes get no such treatment, a date and an account list that consists of one bare dictionary.

The cause of the first loss is that `platform::plistText()` is the only route from a value to a text. It is described as covering strings, numbers and flags, while dates arrive from the parser as `QDateTime` in UTC. So a date gets no text, and both `textsOf` and `recordOf` then skip the key. The comment at `textsOf` says as much: the key counts as missing.

The cause of the second loss is the `isList` test in `recordOf`. It is true only for a `QVariantList`, so a dictionary under `stateAccountIDs` falls through to the last branch. That branch asks for a scalar text, gets none for a dictionary, and the whole account entry disappears.

Both losses are silent, because the read still returns a company. That is worse than a refused file: `initialize()` moves a file aside when it does not read as a list of companies, but this file does read as one. The next `writeCompanies()` then writes the whole list without the dropped values. Refusing the file would protect the data, but it would also withhold every healthy company in it because of one date. Reading the value is the better answer, since both shapes have an obvious meaning.

For dates I add a small local function, `scalarText()`, that asks `platform::plistText()` first and handles a `QDateTime` only when that gives nothing. Strings, numbers and flags therefore keep exactly the texts they have now. Teaching `platform::plistText()` itself about dates is the alternative, but it belongs to the platform layer and other stores probably use it, so the wider effect is not something to bring in here.

The date text is the ISO form in UTC, which matches how a date is written in an XML property list. `toString(Qt::ISODate)` returns an empty text for an invalid date and for a year that does not fit in four digits. An empty text means something different from a missing key in this store, so I return nothing in that case and the key stays missing, as it is today.

For the lists I add `accountListOf()`, which answers with an optional list. An array goes through `entriesOf` as before, so an empty array still gives an empty list and not an absent one. A dictionary becomes a list holding its texts as the one entry. If no text can be read from the dictionary, the function gives nothing, because an entry without any text would only add a blank account to the company. Any other type also gives nothing, and `recordOf` then tries the value as a scalar, so a string under a list key still lands among the plain texts.

Take a company dictionary with `ein` as the string "12-3456789" and a key `since` holding the date 2024-03-31T00:00:00Z. Today the record's `values` hold only `ein`. With the new code they also hold `since` with the text "2024-03-31T00:00:00Z". The next write stores that text as a string, so its type changes once, but its content survives and reads back equal.

For the second case, take `stateAccountIDs` holding a dictionary with `state` "OH" and `accountID` "778". Today `record.stateAccountIDs` stays without a value. With the new code it holds one entry with those two texts, and the next write puts it inside an array. A date within an account entry is covered as well, because `textsOf` calls `scalarText()` for dictionaries inside an array and for a lone one alike.

Binary data stays dropped. It has no evident meaning as a company text, and decoding it could produce characters that do not survive a write as XML. The fuzz test reads back what it has written, so each newly accepted shape has to be stable after one write. Both are: a date becomes a plain ASCII string, and a lone dictionary becomes an ordinary one-entry list. The comment at the top of the file should say that reading accepts more than writing produces, since that difference is now broader and deliberate.

Tests should pin down a date in a company and one in an account entry, and a lone dictionary under each of the two list keys, each followed by a write and a second read that compares equal. They should also check that a dictionary without readable texts leaves the list absent, that an empty array still gives an empty list, and that a string under `localAccountIDs` still ends up in `values`.

@@ -1,8 +1,12 @@
 // Companies.plist as an XML property list.
+// Reading accepts more than writing produces: a number, a flag or a date becomes a text, and a
+// lone dictionary under an account-list key becomes a list of one entry. The next write then
+// stores them in the usual form, as strings and as arrays of dictionaries.
 #include "company/ZPRCompanyData.h"
 
 #include "platform/Plist.h"
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,13 +29,29 @@
     return array;
 }
 
-// A value that plistText() gives no text for is dropped together with its key, so the key counts
+// The text that plistText() gives, or for a date its written form in a property list, such as
+// "2024-03-31T00:00:00Z". Nothing for values of other types.
+std::optional<QString> scalarText(const QVariant& value)
+{
+    if (std::optional<QString> text = platform::plistText(value))
+        return text;
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    // The text is empty for an invalid date and for a year that does not fit in four digits. Such
+    // a date counts as having no text, because an empty text would be a value of its own.
+    const QString written = value.toDateTime().toUTC().toString(Qt::ISODate);
+    if (written.isEmpty())
+        return std::nullopt;
+    return written;
+}
+
+// A value that scalarText() gives no text for is dropped together with its key, so the key counts
 // as missing rather than empty.
 QMap<QString, QString> textsOf(const QVariantMap& dict)
 {
     QMap<QString, QString> texts;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-        if (std::optional<QString> text = platform::plistText(it.value()))
+        if (std::optional<QString> text = scalarText(it.value()))
             texts.insert(it.key(), *text);
     return texts;
 }
@@ -47,18 +67,36 @@
     return entries;
 }
 
+// The account-ID list stored under one of the two list keys. A dictionary in place of the array is
+// a list of that one entry, unless no text can be read from it. Nothing for values of other types.
+std::optional<QList<QMap<QString, QString>>> accountListOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return entriesOf(value.toList());
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QMap<QString, QString> entry = textsOf(value.toMap());
+    if (entry.isEmpty())
+        return std::nullopt;
+    return QList<QMap<QString, QString>>{entry};
+}
+
 CompanyRecord recordOf(const QVariantMap& dict)
 {
     CompanyRecord record;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // The two list keys are read as lists only when their value is an array. With a text value
-        // they fall through to the last branch and land among the plain texts.
-        const bool isList = it.value().typeId() == QMetaType::QVariantList;
-        if (isList && it.key() == QLatin1String("stateAccountIDs"))
-            record.stateAccountIDs = entriesOf(it.value().toList());
-        else if (isList && it.key() == QLatin1String("localAccountIDs"))
-            record.localAccountIDs = entriesOf(it.value().toList());
-        else if (std::optional<QString> text = platform::plistText(it.value()))
+        const bool isState = it.key() == QLatin1String("stateAccountIDs");
+        const bool isLocal = it.key() == QLatin1String("localAccountIDs");
+        // The two list keys are read as lists only when accountListOf() gives one. With a text
+        // value they fall through to the last branch and land among the plain texts.
+        std::optional<QList<QMap<QString, QString>>> entries;
+        if (isState || isLocal)
+            entries = accountListOf(it.value());
+        if (entries && isState)
+            record.stateAccountIDs = entries;
+        else if (entries)
+            record.localAccountIDs = entries;
+        else if (std::optional<QString> text = scalarText(it.value()))
             record.setValue(it.key(), *text);
     }
     return record;
